The clipboard tests say too little about the bounds that a caller passes in. Text is counted only at its full length, so a shorter byte count, or a zero byte inside the given size, goes unchecked. Pastes use only fixed row and column counts, so a selection with open counts is untested. Storing text under row and column limits, and resolving a destination against the data's size, are not checked directly either. Please cover these cases, including empty fields that clear their cells, so that a mistake at one of these bounds fails a test of its own.

SheetClipboard.h promises several things about bounds that these tests do not reach. `CountTextGrid` takes a byte count and stops at a NUL. `ParseTextGridIntoRange` skips fields at or past a row or column limit, and an empty field clears its cell. `FitPasteRange` lets open counts take the data's counts, lets a single cell grow, and otherwise answers 0 or a message id. These are the places where an error of one would hide, so I want each of them pinned.

The clearest gap is in `CountsRowsAndColumnsOfText`. Its loop passes `std::strlen(c.text)` for every case, so the size always ends exactly where the text does. A version of `CountTextGrid` that ignored `size` and ran to the NUL would pass all six cases. The opposite mistake, ignoring the NUL and trusting only `size`, would pass as well, because `strlen` never reaches beyond the zero byte.

I give `Case` an optional `size` with a default of `std::string::npos`, which stands for the text up to its NUL. The existing six cases then stay exactly as they are written, and the loop still computes `strlen` for them. A separate loop for the sized cases would also work, but it would repeat the call and both checks only to vary one argument.

Take "a\tb\nc" as an example. Under the present loop it would be handed over with 5 bytes and count as 2 rows by 2 columns. With a size of 3 only "a\tb" counts, which is 1 row by 2 columns. With a size of 1 or 0 the answer is 1 by 1, since both counts are at least 1. For the other direction I use "a\tb\0\nc\td\te" with 10 bytes. The NUL ends it at 1 row by 2 columns, while a count that ran on would reach 2 rows and 3 columns. Because several cases now share one text, the failure message also has to print the size.

For pasting, the tile test covers a selection larger than the data but not an open one. The clipboard already holds 2 rows by 3 columns there, so I paste the same text again from row 6 with `kOpenRows` and `kOpenColumns`. The data should land once, in its own size, and not be tiled towards the sheet's limits. I copy the result back with an open row count, because a fixed count of 2 would hide any row written below. The expected text is 6 bytes, then 5, then the zero byte, so 12 in total. The cell just right of the data gets a check of its own.

The limits need a direct call to `ParseTextGridIntoRange`. Going through `PasteIntoRange` does not let a test choose the limits or the byte count. The function takes nine arguments, with the column limit before the row limit, so I wrap it in a small fixture helper, `Store`, which takes rows first, as the rest of this file does. It always starts at A1. There a limit read as an index and a limit read as a count mean the same thing, so the test depends on the documented wording and not on my guess about other corners.

The limit test first fills 3 by 3 cells with "old", so that a skipped cell can be told from a cleared one. Storing the digits 1 to 9 with both limits at 2 must give "1\t2\told", "4\t5\told" and a last row of three "old". The call must still answer true, because the header ties false to a cell that cannot be stored, and a skipped field is not that. I also read the 5 back as a number, since the copied text alone would look the same if it had been stored as text.

The same test then passes only 5 bytes of that text, with both limits at 3. Those bytes end right after the 3, so the first row becomes 1, 2, 3 and the two rows below keep what they held. I cut at the end of a field on purpose. Cutting inside a number would bring in the question of how a partial number is converted, which is a different matter.

Empty fields come last, over the mixture of numbers and texts that the earlier calls leave. The text has gaps in the middle of the first row, at the start of the second, and twice at the start of the third. The first two gaps lie over numbers and the third row's lie over "old", so both kinds of content have to be cleared. After that the copy must equal the stored text plus its zero byte. I keep every row at three fields, because the header does not say what a shorter row does to the cells it does not reach.

`FitPasteRange` deserves its own table of cases, because a paste result cannot tell a wrongly resolved range from a wrongly laid tile. With data of 2 by 3, a single cell and a fully open destination both become 2 by 3. `{kOpenRows, 7}` becomes 2 by 7, `{5, kOpenColumns}` becomes 5 by 3, and 5 by 7 stays as it is. The top left corner must not move in any of these. `CellRange` is a packed record, so I copy its fields into locals before the checks take references to them.

For refusals I ask only that the answer is not 0. The destinations are one row too short, one column too narrow, a single cell in the last row, and a single cell in the last column. I do not check which message id comes back, because the header gives no numbers. I do not check what a refused range holds afterwards either, because nothing is promised about it.

No production code has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should also mention the limits and the resolved destinations. The one thing I rely on without a direct promise is that `PasteIntoRange` probably resolves its range through `FitPasteRange`. If it did not, the open paste and the table of cases would each still check a behaviour that the header describes.

@@ -1,5 +1,6 @@
 // Cells as clipboard text, byte for byte, the text counted and pasted back in
-// tiles, the refusals that change nothing, and range formulas that travel in
+// tiles or stored within a caller's limits, destinations resolved against the
+// data, the refusals that change nothing, and range formulas that travel in
 // the private block and land with their relative references moved.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
     // 0x0100, tables 0 and 1 together 0x0200.
     const uint16_t tables = uint16_t(r.first_table | (r.table_count << 8));
     return BlockString(RangeToClipboardText(ws, r.column_count, r.row_count, r.first_column, r.first_row, tables));
+  }
+  // Stores the first `size` bytes of the text from cell A1 on, without the clipboard. Starting at
+  // A1, the limits are the numbers of rows and columns that may be written.
+  bool Store(const std::string& text, size_t size, int32_t row_limit, int32_t column_limit) {
+    return ParseTextGridIntoRange(text.c_str(), size, ws, column_limit, row_limit, 0, 0, 0, kPasteFromClipboard);
   }
   // Finds a formula by the top left cell of its range, whatever its table. Any other cell the
   // range covers gives "(none)", so callers must name the first one.
@@ -113,14 +119,20 @@
   struct Case {
     const char* text;
     int32_t rows, columns;
+    size_t size = std::string::npos;  // the bytes handed over; npos: the text up to its NUL
   } cases[] = {
       {"x\t", 1, 1}, {"x\t\n", 1, 2}, {"a\r\nb\rc\nd", 4, 1}, {"a\tb\tc\nd", 2, 3}, {"", 1, 1}, {"\t\t\n\n", 2, 3},
+      // Fewer bytes than the text has: what lies past them does not count.
+      {"a\tb\nc", 1, 1, 0}, {"a\tb\nc", 1, 1, 1}, {"a\tb\nc", 1, 2, 3}, {"a\tb\nc", 2, 2, 5},
+      // More bytes than the text has: the NUL ends it.
+      {"a\tb\0\nc\td\te", 1, 2, 10},
   };
   for (const Case& c : cases) {
+    const size_t size = c.size == std::string::npos ? std::strlen(c.text) : c.size;
     int32_t rows = 0, columns = 0;
-    CountTextGrid(c.text, std::strlen(c.text), &rows, &columns);
-    EXPECT_EQ(rows, c.rows) << c.text;
-    EXPECT_EQ(columns, c.columns) << c.text;
+    CountTextGrid(c.text, size, &rows, &columns);
+    EXPECT_EQ(rows, c.rows) << c.text << ", " << size << " bytes";
+    EXPECT_EQ(columns, c.columns) << c.text << ", " << size << " bytes";
   }
   // More rows than 16 bits hold.
   const std::string tall(70000, '\n');
@@ -142,6 +154,11 @@
                                                   "4\t5\t6\t4\t5\t6\t4\n"
                                                   "1\t2\t3\t1\t2\t3\t1\0",
                                                   70));
+  // Below them, a selection open both ways takes the data's own size and gets the data once. It is
+  // copied with an open row count, so that a row too many would show.
+  ASSERT_EQ(PasteIntoRange(ws, HGLOBAL(), Block(6, 0, kOpenRows, kOpenColumns), kPasteFromClipboard), 1);
+  EXPECT_EQ(Copy(Block(6, 0, kOpenRows, 3)), std::string("1\t2\t3\n4\t5\t6\0", 12));
+  EXPECT_EQ(Text(0, 6, 3), "");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -156,6 +173,26 @@
   EXPECT_TRUE(WorksheetGetNumber(ws, 0, 5, 1, &n) && n == 3);
   EXPECT_EQ(Text(0, 5, 2), "x");
   EXPECT_EQ(WorksheetCellIsText(ws, 0, 5, 2) != 0, true);
+}
+
+TEST_F(SheetClipboard, StoresOnlyWhatTheLimitsAllow) {
+  const std::string text = "1\t2\t3\n4\t5\t6\n7\t8\t9";
+  // Filled beforehand, so that a skipped cell can be told from a cleared one.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) WorksheetSetText(ws, 0, r, c, "old");
+  }
+  // The third column and the third row are skipped, which is no failure.
+  EXPECT_TRUE(Store(text, text.size(), 2, 2));
+  EXPECT_EQ(Copy(Block(0, 0, 3, 3)), std::string("1\t2\told\n4\t5\told\nold\told\told\0", 28));
+  double n = 0;
+  EXPECT_TRUE(WorksheetGetNumber(ws, 0, 1, 1, &n) && n == 5);
+  // Five bytes end right after the 3, so the rows below stay.
+  EXPECT_TRUE(Store(text, 5, 3, 3));
+  EXPECT_EQ(Copy(Block(0, 0, 3, 3)), std::string("1\t2\t3\n4\t5\told\nold\told\told\0", 26));
+  // An empty field clears its cell, whether that held a number or a text.
+  const std::string gaps = "7\t\t9\n\tx\t9\n\t\tz";
+  EXPECT_TRUE(Store(gaps, gaps.size(), 3, 3));
+  EXPECT_EQ(Copy(Block(0, 0, 3, 3)), gaps + '\0');
 }
 
 TEST_F(SheetClipboard, RefusalsChangeNoCell) {
@@ -176,6 +213,36 @@
   ASSERT_EQ(boxes.Texts().size(), 3u);
   EXPECT_EQ(boxes.Texts()[2], "Cannot overwrite another Link!");
   EXPECT_EQ(Text(0, 0, 0), "keep");
+}
+
+// Every destination is resolved for data of 2 rows by 3 columns.
+TEST_F(SheetClipboard, FitsADestinationToTheData) {
+  struct Case {
+    int32_t rows;
+    int columns;
+    int32_t fitted_rows;
+    int fitted_columns;
+  } cases[] = {
+      {1, 1, 2, 3},                     // a single cell grows
+      {kOpenRows, kOpenColumns, 2, 3},  // open counts take the data's
+      {kOpenRows, 7, 2, 7},             // one open count leaves the other alone
+      {5, kOpenColumns, 5, 3},
+      {5, 7, 5, 7},                     // a larger selection is kept, to be tiled
+  };
+  for (const Case& c : cases) {
+    CellRange r = Block(4, 1, c.rows, c.columns);
+    EXPECT_EQ(FitPasteRange(&r, 2, 3), 0u) << c.rows << " by " << c.columns;
+    // Copied out, since the record is packed and the checks take references.
+    const int32_t row = r.first_row, rows = r.row_count;
+    const int column = r.first_column, columns = r.column_count;
+    EXPECT_EQ(rows, c.fitted_rows) << c.rows << " by " << c.columns;
+    EXPECT_EQ(columns, c.fitted_columns) << c.rows << " by " << c.columns;
+    EXPECT_TRUE(row == 4 && column == 1) << c.rows << " by " << c.columns;
+  }
+  // A row too few, a column too few, and single cells that would grow past the sheet's end.
+  for (CellRange r : {Block(0, 0, 1, 3), Block(0, 0, 2, 2), Block(kMaxRow, 0, 1, 1), Block(0, kMaxColumn, 1, 1)}) {
+    EXPECT_NE(FitPasteRange(&r, 2, 3), 0u);
+  }
 }
 
 TEST_F(SheetClipboard, FormulasTravelWithRelativeReferencesMoved) {
